The DATA send queue accepts several bodies for one stream, but it does not treat them as consecutive parts. When two parts wait together, a later part can be written before an earlier one is finished, so the peer may receive the octets in the wrong order. An empty closing part can also be considered ready while data before it still waits for window room. Please support bodies queued in parts: a stream's parts should go out in the order they were queued, the readiness check should agree with that, and a part waiting its turn should not make a progressing stream look stalled.

The round in DoSendRounds walks a copy of the list and skips an item for two reasons before it asks CanWrite: the item belongs to another stream than the one requested, or it is already Finished. Neither test asks whether an earlier item of the same stream is still unfinished. Two items queued on one stream are therefore treated like items of two different streams, and both get a turn in the same round. The direct path in DoSendWhole already states the rule that is missing here: its comment says that an unfinished item on the stream must go first, or the octets would go out of order.

Take stream 5 with a first part of 40000 octets and a second part of 10000, both queued while CanWrite returns false. CanWrite then returns true, and both windows stand at 65535. The frame payload limit HTTP2MaxFramePayload is 16384, and an in-memory item probably writes one frame per turn. Today the round writes 16384 octets of the first part and then all 10000 of the second, followed by the remaining 16384 and 7232 of the first. With the ordering in place the sizes are 16384, 16384, 7232 and then 10000, which is the body the application queued.

The second example is worse. The stream window is 0, the first part holds 500 octets, and the second part is empty and only carries the end of the stream. HasSendableFrames looks at each unfinished item by itself, and an item with nothing left needs no window, so the queue counts as sendable. The round then offers the empty part a turn after the first one is refused, and the stream probably ends without its 500 octets. Under the new rule the first part is the only one considered for that stream, so the empty part waits until the 500 octets have gone.

I want one definition of whose turn it is, so I add a small helper, FirstUnfinished, which returns the oldest unfinished item of a stream in a list, or null. DoSendRounds and HasSendableFrames continue past any item that is not the one returned. This also covers the Finished test, because a finished item is never returned. DoSendWhole asks the same question in the form of whether there is any such item, so it can use the helper instead of its own loop.

An alternative is to allow each stream one turn per round, using the served list. That would be wrong for small parts: if the first part finishes in this round, the next one can follow immediately, as it does now. Because Finished is read afresh for each item, the helper moves on to the second part as soon as the first is done. Another alternative is a separate queue per stream, but that changes the data layout for a rule that a short scan can express. The scan is linear per item, which I accept because the list should normally be short.

Waiting creates one new concern. Each item has its own LastProgress, and the stall check probably reads that field for every queued item. A second part queued at 1000 ms behind a long first part would keep that stamp, and with a 30000 ms timeout it would look stalled at 31000 even if the first part wrote a frame just before. So when DoSendItem reports progress, I set LastProgress to now on every item of that stream in the round. The next part also starts with a fresh stall clock when its turn comes.

Streams remain independent of each other, since the helper compares stream identifiers, and a blocked part on one stream does not hold back another. If an earlier part carries END_STREAM, a part queued after it is probably dropped once the stream is forgotten, which is the right outcome for data after the end.

Tests should pin the frame order for the 40000 and 10000 case, including two small parts leaving in one call. They should check that HasSendableFrames is false with 500 octets blocked ahead of an empty end, and that the end follows the data once the window opens. A last case should let the first part progress slowly and confirm that the stream is not reported as stalled.

@@ -3,9 +3,11 @@
  * stream states as frames are added, and they check stream identifier parity. The record list
  * finds, adds and removes records under one lock. The send queue keeps a window per stream and one
  * for the connection. It holds one item per queued body: frame payload bytes, shared bytes, or a
- * source stream read on demand. In rounds it writes as much of each item as the windows and
- * CanWrite allow, and moves the streams it served to the back when the output fills. A stream's
- * data is accepted only after OpenStream, and its window is forgotten when it ends or is closed.
+ * source stream read on demand. A stream's body may be queued in several parts, which go out one
+ * after another in the order they were queued. In rounds the queue writes as much of each
+ * stream's current item as the windows and CanWrite allow, and moves the streams it served to the
+ * back when the output fills. A stream's data is accepted only after OpenStream, and its window is
+ * forgotten when it ends or is closed.
  */
 #include "lib/foundation/vxrHTTP2_Streams.h"
 
@@ -96,6 +98,18 @@
 [[noreturn]] void StateError(const char* aMessage, Th2ErrorCodes aCode = h2erPROTOCOL_ERROR)
 {
   RaiseHTTP2Error(aCode, aMessage);
+}
+
+// The oldest unfinished item of aStream in aItems, or null when the stream has none. The items of
+// one stream are consecutive parts of its body, so this is the item whose turn it is; the later
+// ones wait until it is finished.
+const TvxrHTTP2_Write_Data_Frame* FirstUnfinished(
+    const std::vector<std::shared_ptr<TvxrHTTP2_Write_Data_Frame>>& aItems, int32_t aStream)
+{
+  for (const auto& item : aItems) {
+    if (!item->Finished && item->StreamIdentifier() == aStream) return item.get();
+  }
+  return nullptr;
 }
 
 // The nine-octet head of a DATA frame carrying aSize octets on aStream.
@@ -371,9 +385,7 @@
   const int32_t stream = aFrame.StreamIdentifier;
   // An unfinished item already queued on this stream must go first, or the stream's octets would
   // go out of order.
-  for (const ItemPtr& item : List) {
-    if (item->StreamIdentifier() == stream && !item->Finished) return false;
-  }
+  if (FirstUnfinished(List, stream) != nullptr) return false;
   const TBytes& bytes = *shared->Shared();
   const size_t at =
       std::min(static_cast<size_t>(std::max<int64_t>(0, shared->Position())), bytes.size());
@@ -428,7 +440,9 @@
     bool full = false;
     for (const ItemPtr& item : items) {
       if (aStreamIdentifier != 0 && item->StreamIdentifier() != aStreamIdentifier) continue;
-      if (item->Finished) continue;
+      // Finished items are passed over, and so is an item behind an unfinished one of its stream.
+      // When the earlier item finished in this round, the next one may follow at once.
+      if (FirstUnfinished(items, item->StreamIdentifier()) != item.get()) continue;
       // Setting progress to false here ends the loop when the output is full, even if earlier
       // items in this round progressed.
       if (CanWrite && !CanWrite()) {
@@ -439,6 +453,10 @@
       if (DoSendItem(*item, now)) {
         progress = true;
         served.push_back(item->StreamIdentifier());
+        // The stream moved, so the stall clock of the items waiting behind this one starts again.
+        for (const ItemPtr& other : items) {
+          if (other->StreamIdentifier() == item->StreamIdentifier()) other->LastProgress = now;
+        }
       }
     }
     // Finished items, including those whose stream vanished, leave the list only after the round.
@@ -710,7 +728,9 @@
 {
   rtl::LockGuard guard(Lock);
   for (const ItemPtr& item : List) {
-    if (item->Finished) continue;
+    // As in the rounds, only the oldest unfinished item of a stream can go: an empty end frame
+    // behind data that waits for a window is not sendable yet.
+    if (FirstUnfinished(List, item->StreamIdentifier()) != item.get()) continue;
     const auto window = FStreamWindows.find(item->StreamIdentifier());
     // Each of these cases can make progress on the next round without a window update: an item
     // whose stream is gone is removed, an item with nothing left needs no window for its empty end
